The in-place edit test promises that only the edited file changes, yet it never checks that the movie it inserts from keeps its content and permissions. The read-only source test compares bytes, but not the file's mode, so a tool that made the source writable would pass. Both tests should fail in these cases, because users trust movietool to leave their source files alone.

`InPlaceEditsChangeOnlyTheirFile` edits `a_` and then looks at `a_`: its frame count, its mode and the names in the folder. The inserted movie only gets renamed to `b-moved.mov`, and the final `files()` check sees that name and nothing else. If the insert rewrote that movie or changed its mode, every assertion after the rename would still hold. The refused `scale` run has a similar hole: it checks the exit code, the message and, through `expectSourcesUntouched`, the bytes. A change of mode leaves the bytes alone, so it goes unseen.

For the in-place test I compare the bytes of `b-moved.mov` with `bBytes_`, and I check its mode as well. A rename changes neither the content nor the mode, so looking at the file under its new name is as good as looking before the rename. I don't call `expectSourcesUntouched` here, because it also covers the sources as a pair and `a_` is meant to change. I also give the two movies different modes, 0640 and 0600. A tool that carried the inserted movie's mode over to the edited file would then show 0600 where 0640 is expected, whatever the umask is.

The mode is now needed for several files, so the `stat` call and the 0777 mask move into a small fixture helper, `permissionsOf`. It reports a failed `stat` with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The zero-initialised `info` then yields 0, which matches none of the expected modes, so a missing file still fails the test. Folding modes into `expectSourcesUntouched` would be the other option, but it would need recorded modes that tests calling `chmod` would have to refresh, so explicit expectations are simpler.

Suppose the tool makes a read-only source writable while copying from it, so that 0444 becomes 0644. Today the first sign would be the `scale` run not being refused, which points at the wrong command. With a mode check before that run, the test reports 0644 against 0444 for the runs that only read. If instead the refused run itself loosens the mode and then gives up with the right message, today's checks pass, while the check after it fails. That is why I want the mode checked on both sides of the refusal. The expected 0444 has to match the mode the test gives `a.mov` at its start.

As a second example, take an in-place insert that appends a few bytes to the inserted movie. Now the folder still holds `a.mov` and `b-moved.mov`, `a_` still has 25 frames and mode 0640, and the test passes. With the byte comparison it fails and names `b.mov`. The new expectations ask only that a file which is merely read stays as it was, so a tool that behaves correctly should meet them with both codecs.

@@ -35,6 +35,14 @@
   void expectSourcesUntouched() {
     EXPECT_EQ(FileBytes(a_), aBytes_) << "a.mov changed";
     EXPECT_EQ(FileBytes(b_), bBytes_) << "b.mov changed";
+  }
+
+  // The permission bits of a file; the mask drops the file type bits. When the file cannot be
+  // examined the test fails, and the result is 0, a mode that no test here expects.
+  static mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
   }
 
   std::filesystem::path a_, b_;
@@ -117,7 +125,9 @@
 TEST_P(MovietoolEditTest, InPlaceEditsChangeOnlyTheirFile) {
   // cut commits into the file; insert brings in media of another file, which flattening
   // copies in, so that the file stands on its own.
+  // The modes differ, so a.mov cannot take over the mode of b.mov unnoticed.
   chmod(a_.c_str(), 0640);
+  chmod(b_.c_str(), 0600);
   EXPECT_RAN(RunTool({"cut", a_.string(), "--from", "1", "--to", "2", "--in-place"}));
   EXPECT_EQ(FrameHashes(a_), Slice(aFrames_, 0, 10) + Slice(aFrames_, 20, 30));
   EXPECT_RAN(RunTool({"insert", a_.string(), b_.string(), "--at", "0", "--to", "0.5", "--in-place"}));
@@ -127,11 +137,13 @@
   // of 25 holds only if the media was copied in.
   std::filesystem::rename(b_, at("b-moved.mov"));
   EXPECT_EQ(FrameHashes(a_).size(), 25u) << "the inserted frames live in a.mov itself";
-  struct stat info{};
-  ASSERT_EQ(stat(a_.c_str(), &info), 0);
-  // The mask drops the file type bits. A file newly created under the common umask of 022 would
-  // show 0644, so 0640 tells that the mode was carried over.
-  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
+  // A file newly created under the common umask of 022 would show 0644, so 0640 tells that the
+  // mode was carried over.
+  EXPECT_EQ(permissionsOf(a_), 0640u) << "the file keeps its permissions";
+  // The inserted movie was only read. Renaming it changed neither its content nor its mode, so
+  // both can be checked under the new name.
+  EXPECT_EQ(FileBytes(at("b-moved.mov")), bBytes_) << "b.mov changed";
+  EXPECT_EQ(permissionsOf(at("b-moved.mov")), 0600u) << "b.mov keeps its permissions";
   EXPECT_EQ(files(), (std::set<std::string>{"a.mov", "b-moved.mov"}));
 }
 
@@ -147,11 +159,15 @@
   EXPECT_RAN(RunTool({"copy", a_.string(), "--from", "2", "--to", "2.5"}));
   EXPECT_RAN(RunTool({"paste", b_.string(), "--at", "0", "-o", at("pasted.mov").string()}));
   EXPECT_EQ(FrameHashes(at("pasted.mov")), Slice(aFrames_, 20, 25) + bFrames_);
+  // Checked before the refusal as well as after it, so that a failure tells which runs changed the
+  // mode.
+  EXPECT_EQ(permissionsOf(a_), 0444u) << "runs that only read a.mov leave it read-only";
   // An edit in place has to write to the source itself, so here the read-only mode must stop it,
-  // with the bytes unchanged.
+  // with the bytes and the mode unchanged.
   const RunResult refused = RunTool({"scale", a_.string(), "--to", "1", "--duration", "2", "--in-place"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("read-only"), std::string::npos) << refused.err;
+  EXPECT_EQ(permissionsOf(a_), 0444u) << "a refused edit leaves a.mov read-only";
   expectSourcesUntouched();
   EXPECT_EQ(files(), (std::set<std::string>{"a.mov", "b.mov", "out.mov", "cut-pasted.mov", "pasted.mov"}));
 }
